A control that is already registered cannot safely be adopted a second time. Giving it its own number again destroys it, and asking for an assigned number leaves it with two. If it moves to another placement container, it can appear at an outdated rectangle or at 0,0 with no size.

Adopting a control again should simply move it: same widget, current rectangle, queued events kept. It takes the given number, or keeps its own when an assigned one is requested. A control that contains the placement container should stay where it is. The one-number rule should hold in every object registry.

I start from what adoptControl does with a widget that has been through it before. It takes a reference, moves the widget into the placement container if it is elsewhere, and calls controls().put with the requested number. That sequence suits a widget that has just been made. For a widget that already is a control, both the move and the registration go wrong, in different ways.

The registration problem sits in put. When the number is a given one, the else branch calls destroy(number) for whatever holds it, without asking whether the holder is the very object being registered. For widgets, destroy is declared to call gtk_widget_destroy. So adopting control 7 again as 7 destroys the widget and then registers what is left of it under 7.

With NEW_NUMBER the result is different but no better. The object gets the next free number while its old entry stays, so one widget answers to two numbers. numberOf returns a single int, so it can report only one of them, and the code that holds the other number has no sign that anything changed.

The move has its own fault, which concerns the rectangle. placeWidget has two branches: if the parent is a place box it calls placeInBox and returns, otherwise it stores the rectangle on the widget under "orvelia-rect". adoptControl reads only the stored copy. A widget that already sits in a box therefore never has its newer rectangles seen by the move.

A concrete case: a widget is placed at 10,10 with size 80 by 24 before it has a box, is adopted as 7 into box A, and is later placed at 10,20 with size 100 by 30. The placement container then becomes box B and the program calls adoptControl(7, widget). Today the widget enters B at 10,10 with size 80 by 24, and put then destroys it. With the new code, it enters B at 10,20 with size 100 by 30, stays alive and is still control 7.

A second case uses adoptControlAt(NEW_NUMBER, widget, 40, 60, 200, 25) on a widget that is control 7 in box A and has no stored rectangle, while B is the container. Today the requested rectangle goes to A, the stored one is missing, and the widget lands in B at 0,0 with size 0 under an additional number. With the new code, it lands in B at 40,60 with size 200 by 25, and the call returns 7.

For the rectangle I could make placeWidget write the stored copy in both branches. That would miss any caller that moves a child with placeInBox directly, and such callers probably exist, since the box has its own header. placedRect already reports the rectangle last given to a child, so requestedRect asks the box first and uses the stored copy only when the parent is not a box. When a widget leaves a box, moveInto also refreshes the stored copy, so that a later stay in a container of another type does not bring back an old value.

For the number I could test for an existing registration in adoptControl alone. However, the fault is in put, and no registry benefits from holding one object twice, so I put the rule there. A registered object asked to take NEW_NUMBER keeps the number it has. With a given number it goes through renumber, which is declared to carry its queued events along and which does nothing when both numbers are equal.

There is a trap in detecting an existing registration. numberOf returns 0 for an unregistered object, so its result alone cannot distinguish that from an object registered as 0. I compare find(held) with the object instead, which is the same test the menu code already makes for a menu bar. An object under 0 is then recognised, and an unregistered object is not confused with whatever holds 0.

Using renumber from put makes one situation in it more likely. It destroys the holder of the target number and then looks up from again, assuming the entry is still there. If the target widget contained the object, the toolkit destroys both, and the registry forgets the object as well. The lookup then finds nothing, so renumber has to stop at that point instead of reading the entry.

The order inside adoptControl avoids most of that. The move comes before put, so a widget that lived inside the control being replaced is already in the placement container when that control is destroyed. If the container itself lies inside the replaced control, the widget still goes down with it, and no entry remains under the number. For that reason gtk_widget_show now runs before g_object_unref: the reference taken at the top may be the last one.

One more case appears once re-adoption is allowed: the widget may contain the placement container. This is easy to reach, because tab_panel.cpp makes a tab page the container while it is being filled, and the panel could be adopted again at that moment. Today the code would take the panel out of its parent and try to add it to its own page. canHold rules this out, along with the widget being the container itself, and the widget then only has its number settled.

Newly made widgets, such as those the report list and the web view probably hand to adoptControlAt, should see no difference. They have no entry, so put goes on to its existing branches, and with no parent their rectangle comes from the stored copy as before. A widget that was never placed still goes in at 0,0 with size 0. The "orvelia-rect" key keeps its name, because the box code may read it too.

A test should adopt a widget, change its rectangle inside the box, switch the container and adopt it again under the same number. It should check that controlWidget returns the same widget, that its parent is the new box, and that placedRect gives the latest rectangle. Further cases should cover NEW_NUMBER returning the existing number with numbers() no longer than before, a move to another given number with a queued Control event arriving under it, an object registered as 0, and a tab panel adopted while its own page is the container. A last one should renumber a child onto the number of its parent and find both numbers empty.

@@ -4,7 +4,9 @@
  * the toolkit destroys on its own. Each time a number is forgotten, queued events of the
  * registry's event kind for that number are dropped too. A module-wide placement container, held
  * weakly, receives controls as adoptControl registers them, and placeWidget stores a rectangle for
- * a widget that is not yet in a place box.
+ * a widget that is not yet in a place box. An object has one number in a registry: adopting a
+ * control again moves it, with its rectangle and queued events, to the current container and the
+ * given number.
  */
 #include "platform/gui/gtk/objects.h"
 
@@ -47,6 +49,15 @@
 }
 
 int ObjectRegistry::put(int number, gpointer object) {
+    // An object registered already keeps its number when any will do, and otherwise moves to the
+    // given one with its queued events. numberOf answers 0 for an unregistered object too, so the
+    // entry itself is compared.
+    const int held = numberOf(object);
+    if (find(held) == object) {
+        if (number == NEW_NUMBER) return held;
+        renumber(held, number);
+        return number;
+    }
     if (number == NEW_NUMBER) {
         // Takes the first free number from nextAssigned_ upward: with 5 and 6 taken and
         // nextAssigned_ at 5, the object gets 7 and the next search starts at 8.
@@ -54,7 +65,7 @@
             ++nextAssigned_;
         number = nextAssigned_++;
     } else {
-        // A given number replaces whatever held it before, and that object is destroyed.
+        // A given number replaces the other object that held it before, which is destroyed.
         destroy(number);
     }
     Entry& entry = entries_[number];
@@ -107,6 +118,8 @@
     // Whatever held the target number is destroyed first.
     destroy(to);
     auto it = entries_.find(from);
+    // The object may have been inside the one just destroyed, and left the registry with it.
+    if (it == entries_.end()) return;
     Entry entry = it->second;
     entries_.erase(it);
     entry.watch->number = to;
@@ -162,6 +175,41 @@
 
 namespace {
 GtkWidget* container = nullptr;
+
+// Keeps the rectangle on the widget while no place box holds it.
+void storeRect(GtkWidget* widget, const GdkRectangle& rect) {
+    g_object_set_data_full(G_OBJECT(widget), "orvelia-rect", g_memdup2(&rect, sizeof rect), g_free);
+}
+
+// The rectangle last asked for. A place box knows it best, since its children are also moved
+// there without passing through placeWidget; outside a box it is the stored one.
+GdkRectangle requestedRect(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (isPlaceBox(parent)) return placedRect(parent, widget);
+    auto* stored = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), "orvelia-rect"));
+    // A widget never placed goes in at 0,0 with size 0.
+    return stored ? *stored : GdkRectangle{0, 0, 0, 0};
+}
+
+// False when the target is the widget itself or lies somewhere inside it (a tab page being filled
+// while its panel is adopted again).
+bool canHold(GtkWidget* target, GtkWidget* widget) {
+    return target != widget && !gtk_widget_is_ancestor(target, widget);
+}
+
+// Takes the widget out of its parent, if any, and puts it into the target at the same rectangle.
+// The caller holds a reference, so that leaving the parent does not finalise the widget.
+void moveInto(GtkWidget* target, GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    const GdkRectangle at = requestedRect(widget);
+    // The box forgets the rectangle together with the child, and the target may not be a box.
+    if (isPlaceBox(parent)) storeRect(widget, at);
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget);
+    if (isPlaceBox(target))
+        placeInBox(target, widget, at.x, at.y, at.width, at.height);
+    else
+        gtk_container_add(GTK_CONTAINER(target), widget);
+}
 }
 
 GtkWidget* placementContainer() {
@@ -183,8 +231,7 @@
         return;
     }
     // Not in a box yet: the box it goes into reads the rectangle from here.
-    const GdkRectangle rect{x, y, std::max(width, 0), std::max(height, 0)};
-    g_object_set_data_full(G_OBJECT(widget), "orvelia-rect", g_memdup2(&rect, sizeof rect), g_free);
+    storeRect(widget, GdkRectangle{x, y, std::max(width, 0), std::max(height, 0)});
 }
 
 int adoptControlAt(int number, GtkWidget* widget, int x, int y, int width, int height) {
@@ -193,26 +240,18 @@
 }
 
 int adoptControl(int number, GtkWidget* widget) {
-    // Held while it changes parents, so that leaving the old one does not finalise it.
+    // Held to the end, so that neither leaving the old parent nor losing its entry in the registry
+    // finalises it.
     g_object_ref_sink(widget);
-    // With no placement container, or when the widget is already in it, the widget stays where it
-    // is.
-    if (container && gtk_widget_get_parent(widget) != container) {
-        auto* rect =
-            static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), "orvelia-rect"));
-        // A widget never placed goes in at 0,0 with size 0.
-        const GdkRectangle at = rect ? *rect : GdkRectangle{0, 0, 0, 0};
-        if (GtkWidget* parent = gtk_widget_get_parent(widget))
-            gtk_container_remove(GTK_CONTAINER(parent), widget);
-        if (isPlaceBox(container))
-            placeInBox(container, widget, at.x, at.y, at.width, at.height);
-        else
-            gtk_container_add(GTK_CONTAINER(container), widget);
-    }
+    // With no placement container, or when the widget is already in it or contains it, the widget
+    // stays where it is. The move comes before the number: the control replaced under that number
+    // may be the old parent, and would take the widget with it.
+    if (container && gtk_widget_get_parent(widget) != container && canHold(container, widget))
+        moveInto(container, widget);
     const int assigned = controls().put(number, widget);
-    // The registry now holds its own reference, so the one taken above is released.
+    gtk_widget_show(widget);
+    // The registry holds its own reference, so the one taken above is released.
     g_object_unref(widget);
-    gtk_widget_show(widget);
     return assigned;
 }
 
